When a list is refused because it holds too many words, or because its last word lacks a syllable, the refusal gives only a line number. Words are not tied to lines, so several can share one line, and the number alone then doesn't say which word is meant. In both cases the refusal should also carry the text of the word at fault: the first word past the limit, or whatever syllables of the incomplete word are there. A file cut right after a comma counts as incomplete too. Which lists are refused, and the reported line, must stay the same.

`leggiListaDaByte` takes the fields of the whole file as one flat sequence and consumes `campi` of them for each word. A line end therefore separates fields, not words, and a file may hold many words on a single line. For the `TroppeParole` refusal and both `SillabeIncomplete` refusals, the present code records the problem, the file name, `riga` and `campi`, plus `limite` in the first case. None of the three sets `testo`, so whoever receives the refusal has a line and nothing that singles out a word on it.

Take `campi` 2 and the single line `ca,sa,ma`. The first word takes `ca` and `sa`, the second takes `ma`, and the fields run out at `c = 1`. Today the refusal has `riga` 1 and an empty `testo`, although line 1 also holds a perfectly good word. With the new lines `riga` is still 1 and `testo` is `ma`, which is the fragment that a teacher has to complete.

The too-many-words case has the same weakness. Suppose `campi` is 2 and one line holds a hundred valid words followed by `lu,na`. When `esito.parole.size()` equals `MassimoParole` and a field is still waiting, the refusal takes the line of that field, which is line 1, the line of every other word as well. I want `testo` to be `luna` there. At that point no `Parola` has been built for the excess word, so its text has to come from the waiting fields. A small helper, `parolaDaCampi`, joins up to `campi` fields starting at `prossimo`, without advancing `prossimo`.

That helper has two edges. The excess word may itself be incomplete, so the loop must also stop at `tutti.size()`: a lone `lu` after the hundredth word gives `lu`, and the problem is still `TroppeParole`, as it is now. The syllables of that word also get no length check, so an oversized field goes into `testo` whole. I accept this, because the field is already in memory and shortening it would make the text differ from what the file says.

An alternative is to move the limit check after the word has been built, so that `parola.testo()` is available for all three refusals. That changes which refusal wins: an incomplete 101st word would be reported as `SillabeIncomplete` instead of `TroppeParole`. The check has to stay before the word, so reading the fields ahead is the safer choice.

For incomplete words, `parola` already holds the syllables collected so far, and `parola.testo()` joins them. The two places that refuse such a word build identical values today, so I put them behind one function, `sillabeIncomplete`, and they can't drift apart. In the cut-file case with `campi` 2, `ca,sa,lu,` ends in an empty field marked `troncato`. The second word then holds `lu` and an empty syllable, and its text is `lu`. If the cut comes right after a complete word, as in `ca,sa,`, the last word has only an empty syllable. `testo` is then empty and the line remains the only clue, which is correct because no text exists to quote.

Callers in the checker, the editor and the acceptance code receive this refusal through `leggiLista` or `leggiListaDaByte`, and they keep compiling because `testo` is an existing member of `Rifiuto`. The wording is produced by `messaggio()`, which probably doesn't use `testo` for these two problems yet. That still has to be checked, both to be sure that no current sentence changes and to see whether quoting the word there is worth a separate step.

Tests should pin down `testo` together with `problema` and `riga`: `ma` for `ca,sa,ma`, `lu` for `ca,sa,lu,`, empty for `ca,sa,`, and the joined 101st word when all the words sit on one line. One more case should give the 101st word a missing syllable and expect `TroppeParole`, since that fixes the order of the checks. A list of exactly a hundred complete words should still come back without a refusal.

@@ -15,6 +15,26 @@
 
 namespace quirlo {
 
+namespace {
+
+// The word whose first field is at inizio, joined as Parola::testo() joins it. It is shorter when
+// the fields run out, and its syllables are not checked: it only tells which word is meant.
+QString parolaDaCampi(const QList<Campo> &tutti, qsizetype inizio, int campi) {
+  QStringList sillabe;
+  for (qsizetype i = inizio; i < tutti.size() && i - inizio < campi; ++i)
+    sillabe.append(tutti[i].testo);
+  return sillabe.join(QString());
+}
+
+// The refusal of a last word that lacks a syllable. One line may hold several words, so the
+// syllables that are there go with the line; the text is empty when the file has none of them.
+Rifiuto sillabeIncomplete(const Parola &parola, const QString &nomeFile, int campi) {
+  return Rifiuto{.problema = Problema::SillabeIncomplete, .nomeFile = nomeFile, .riga = parola.riga,
+                 .campi = campi, .testo = parola.testo()};
+}
+
+}  // namespace
+
 ListaLetta leggiListaDaByte(const QByteArray &byte, const QString &nomeFile, int campi) {
   ListaLetta esito;
   const QList<Campo> tutti = leggiCampi(decodificaLista(byte));
@@ -23,19 +43,22 @@
   // The end of the file is looked at only before each word.
   while (prossimo < tutti.size()) {
     // Checked only while another field is waiting, so a file of exactly 100 words is accepted; the
-    // refusal points at the line of the 101st word.
+    // refusal points at the line of the 101st word and carries its text, read ahead from the
+    // fields because that word is never built.
     if (esito.parole.size() == MassimoParole) {
       esito.rifiuto = Rifiuto{.problema = Problema::TroppeParole, .nomeFile = nomeFile, .riga = tutti[prossimo].riga,
-                               .limite = MassimoParole, .campi = campi};
+                               .limite = MassimoParole, .campi = campi,
+                               .testo = parolaDaCampi(tutti, prossimo, campi)};
       return esito;
     }
     Parola parola;
     parola.riga = tutti[prossimo].riga;
     for (int c = 0; c < campi; ++c) {
       // With campi 2 and the fields ca, sa, ma: ca and sa make one word, then ma starts a second
-      // one, the fields run out at c = 1, and the list is refused at ma's line.
+      // one, the fields run out at c = 1, and the list is refused at ma's line with "ma" as the
+      // text at fault.
       if (prossimo >= tutti.size()) {
-        esito.rifiuto = Rifiuto{.problema = Problema::SillabeIncomplete, .nomeFile = nomeFile, .riga = parola.riga, .campi = campi};
+        esito.rifiuto = sillabeIncomplete(parola, nomeFile, campi);
         return esito;
       }
       const Campo &campo = tutti[prossimo++];
@@ -54,7 +77,7 @@
     // A file cut right after a comma: the last word lacks its last syllable,
     // whatever the count of fields says.
     if (prossimo == tutti.size() && tutti.last().troncato) {
-      esito.rifiuto = Rifiuto{.problema = Problema::SillabeIncomplete, .nomeFile = nomeFile, .riga = parola.riga, .campi = campi};
+      esito.rifiuto = sillabeIncomplete(parola, nomeFile, campi);
       return esito;
     }
     // Its drawing's name could not exist: no file would ever be found for it.
